The Huffman lookup tables in the deflate stream walker pack a symbol and a code length into one 16-bit number. Each place that reads a table entry undoes the packing with bare shifts and masks, and relies on zero meaning "no code". In the symbol-walking loop, the deflate logic is hard to tell apart from this bit layout. Please make the code that fills and reads table entries say symbol, length and validity by name, with the layout stated in one place. Entries must stay 16 bits wide, and the streams accepted and the results returned must not change.

The table in Code stores each entry as a plain std::uint16_t. The class comment gives the layout as symbol << 4 | length, with 0 for a bit pattern that is no code. build writes that expression when it fills table_, and the readers take it apart by hand. The mask & 15 appears once in decode and four times in SkipSymbols, the shift >> 4 appears once in decode and three times in SkipSymbols, and three separate tests treat a zero entry as a failure.

None of this is wrong, but it reads badly where clarity matters most. In SkipSymbols, an expression such as (distance & 15) + kDistanceExtra[distance >> 4] mixes the table's private packing with the deflate rules. The variable distance is not a distance, nor even a distance symbol, but a packed pair. The 15 in the mask is also easily confused with the longest code length, which happens to be the same number. A reader has to go back to the class comment to check every line.

The root cause is that the pair has no type of its own, so its layout is a convention that each reader must repeat. I want a small Entry class that is built from a symbol and a length and offers symbol(), length() and valid(). The shift and the mask then live inside that class, and the table and its readers use the names.

The obvious alternative is a plain struct with two integer members. That would be even simpler, but two 16-bit members double the size of an entry. A table for a 15-bit code has 32768 entries, which is 64 KiB today and would become 128 KiB. The walk looks up an entry for every symbol, so I do not want to enlarge the tables for the sake of readability. Bit-fields would keep the size on common compilers, but their layout is implementation-defined, and an oversized value would be truncated silently. Wrapping the same packed std::uint16_t keeps today's representation exactly.

The four bits reserved for the length become a named constant in Entry, and a static_assert ties it to kMaxCodeLength. At present, nothing connects the literal 4 in the shift with the maximum length that build loops up to. With the assertion, a maximum that no longer fits in those bits stops the compilation instead of spilling into the symbol.

Validity deserves some care. A default Entry holds zero, and valid() tests the packed value against zero, just as the present checks do. Symbol 0 is a legitimate symbol, so the question is whether its entry could look invalid. It cannot, because build skips symbols whose length is 0, and therefore every entry it writes has a length of at least 1. Symbol 0 with length 1 packs to 1, which is valid under both the present lines and the new ones.

Two values show that the arithmetic stays the same. The end code 256 with length 7 is stored as 4103. Today SkipSymbols gets 256 from 4103 >> 4 and skips used + 7 bits. With the new class, symbol() returns 256 and length() returns 7, so the same branch runs and the same number of bits is skipped. Distance symbol 29 with length 5 is stored as 469, and both forms pass the > 29 check and add 5 bits plus the extra bits for symbol 29. An entry for distance symbol 30 would still be rejected.

decode repeats the table lookup that entry already provides, so it can call entry with bits.peek() and then use the named accessors. I keep its interface as it is: it still returns an int, still returns -1 for a pattern that is no code, and still takes no bits in that case. Its callers probably test for a negative result, and changing that contract would widen the work without helping the readability problem. The code with no symbols at all keeps its table of one element, which is now a default Entry, so any use of it still fails.

Nothing outside this file has to change. Entry sits beside Code and appears in no header, and ContinueDeflateStream keeps its signature. PngWriter calls that function on every band with a non-zero piece size except the last and stores the returned size, so the sizes must stay the same. The accessors are one-line members defined in the class, so I expect an optimised build to inline them to the same shifts and masks, although I have not measured it.

There is no new behaviour for a test to pin down. The existing DeflateStreamTest cases should pass untouched, and they are the right check here. The paths that matter most are a stream with literals and matches that must still be walked to its end code, and a bit pattern that is no code, which must still make the walk fail. If either turns out to lack coverage, a case for it would be worthwhile on its own, independently of this cleanup.

@@ -44,8 +44,28 @@
     std::size_t position_ = 0;
 };
 
+// What a lookup table holds for one bit pattern: the symbol it starts with
+// and the length of that symbol's code, packed into 16 bits to keep the
+// tables small. A default entry is invalid: the pattern is no code.
+class Entry {
+public:
+    Entry() = default;
+    // `length` is at least 1, which keeps the entry of symbol 0 valid.
+    Entry(unsigned symbol, unsigned length) : packed_(std::uint16_t(symbol << kLengthBits | length)) {}
+
+    bool valid() const { return packed_ != 0; }
+    unsigned symbol() const { return packed_ >> kLengthBits; }
+    unsigned length() const { return packed_ & ((1u << kLengthBits) - 1); }
+
+private:
+    static constexpr unsigned kLengthBits = 4;
+    static_assert(kMaxCodeLength < (1u << kLengthBits));
+
+    std::uint16_t packed_ = 0;
+};
+
 // A canonical Huffman code as one lookup table on the code's longest
-// length: entry = symbol << 4 | length, 0 for bit patterns that are no code.
+// length, with invalid entries for bit patterns that are no code.
 class Code {
 public:
     bool build(const std::uint8_t* lengths, unsigned count) {
@@ -58,7 +78,7 @@
         }
         if (longest_ == 0) {
             // No code at all: any use of it fails.
-            table_.assign(1, 0);
+            table_.assign(1, Entry());
             return true;
         }
         // Over-subscribed codes cannot be decoded; incomplete ones (a
@@ -70,32 +90,32 @@
         }
         std::array<unsigned, kMaxCodeLength + 2> next{};
         for (unsigned l = 1; l <= kMaxCodeLength; ++l) next[l + 1] = (next[l] + perLength[l]) << 1;
-        table_.assign(std::size_t(1) << longest_, 0);
+        table_.assign(std::size_t(1) << longest_, Entry());
         for (unsigned s = 0; s < count; ++s) {
             const unsigned l = lengths[s];
             if (!l) continue;
             unsigned code = next[l]++, reversed = 0;
             for (unsigned i = 0; i < l; ++i, code >>= 1) reversed = reversed << 1 | (code & 1);
             for (std::size_t i = reversed; i < table_.size(); i += std::size_t(1) << l) {
-                table_[i] = std::uint16_t(s << 4 | l);
+                table_[i] = Entry(s, l);
             }
         }
         return true;
     }
 
     // The entry for the next bits of `word`.
-    std::uint16_t entry(std::uint64_t word) const { return table_[word & (table_.size() - 1)]; }
+    Entry entry(std::uint64_t word) const { return table_[word & (table_.size() - 1)]; }
 
     // The next symbol, or -1 for a pattern that is no code.
     int decode(Bits& bits) const {
-        const std::uint16_t entry = table_[bits.peek() & (table_.size() - 1)];
-        if (!entry) return -1;
-        bits.skip(entry & 15);
-        return entry >> 4;
+        const Entry next = entry(bits.peek());
+        if (!next.valid()) return -1;
+        bits.skip(next.length());
+        return int(next.symbol());
     }
 
 private:
-    std::vector<std::uint16_t> table_;
+    std::vector<Entry> table_;
     unsigned longest_ = 0;
 };
 
@@ -158,23 +178,23 @@
         const std::uint64_t word = bits.peek();
         unsigned used = 0;
         while (kRead - used >= kLiteral) {
-            const std::uint16_t entry = literals.entry(word >> used);
-            if (!entry) return false;
-            const unsigned symbol = entry >> 4;
+            const Entry entry = literals.entry(word >> used);
+            if (!entry.valid()) return false;
+            const unsigned symbol = entry.symbol();
             if (symbol < 256) {
-                used += entry & 15;
+                used += entry.length();
                 continue;
             }
             if (symbol == 256) {
-                bits.skip(used + (entry & 15));
+                bits.skip(used + entry.length());
                 return true;
             }
             if (symbol > 285) return false;
             if (kRead - used < kMatch) break;  // the match is read afresh
-            used += (entry & 15) + kLengthExtra[symbol - 257];
-            const std::uint16_t distance = distances.entry(word >> used);
-            if (!distance || (distance >> 4) > 29) return false;
-            used += (distance & 15) + kDistanceExtra[distance >> 4];
+            used += entry.length() + kLengthExtra[symbol - 257];
+            const Entry distance = distances.entry(word >> used);
+            if (!distance.valid() || distance.symbol() > 29) return false;
+            used += distance.length() + kDistanceExtra[distance.symbol()];
         }
         bits.skip(used);
     }
